The cash drawer pulse can only be set safely before any job runs. Its on time and off time are stored separately, so a job that kicks the drawer while the pulse is being changed can send the on time of one setting with the off time of another.

Make it safe to change the pulse from any thread while jobs are printing, with every kick using one setting whole. A time outside the 0 to 510 ms that the printer can count should go to the nearer limit, not wrap into an unrelated pulse. Times within that range must keep producing the same command.

The drawer pulse is the only state that the command builders keep. Today it lives in two atomics, `drawerOnMs` and `drawerOffMs`. `SetDrawerPulse` writes them with two stores, and `DrawerKickCommand` reads them with two loads. Each access is atomic by itself, but nothing ties the two values together. The comment above `SetDrawerPulse` admits this and turns it into a rule for callers: the call belongs before any job runs.

A concrete case shows the cost. Suppose the pulse is the default, 50 ms on and 500 ms off, and someone changes it to 200 and 100 while a job is about to kick the drawer. If the job reads between the two stores, it gets 200 on and 500 off. If it loads the on time before the first store and the off time after the second, it gets 50 and 100. Nobody asked for either pair.

In bytes, `DrawerPulseCommand` halves each time, rounding up to the printer's 2 ms steps. The old setting therefore ends in 0x19 0xFA and the new one in 0x64 0x32. The mixed results end in 0x64 0xFA or 0x19 0x32. With the new lines, a kick during the same change ends in 0x19 0xFA or 0x64 0x32 and in no other pair, because both times come from a single load of `drawerTimes`.

The application sets the pulse once at start, from its `drawer-pulse` option, so it respects the rule today. The rule still blocks an obvious next step, which is adjusting the pulse on a running server when a drawer does not open reliably. Making the function safe at any time removes that obstacle, and its signature stays the same.

I considered a mutex around the two integers. It would work, but it adds a lock to a path that only needs to copy two small numbers. The present code already chose atomics for this, and one atomic word keeps that choice while fixing the pairing. Stronger memory ordering on the two existing atomics would not help either: the default ordering is already sequentially consistent, and the gap between two separate operations remains whatever the ordering.

Another candidate is an atomic over a small struct of two `int` values, or over `escpos::DrawerPulse` itself. The latter has three `int` members, which is 12 bytes on the usual platforms, and an atomic of that size generally falls back to a library lock and may need an extra library at link time. A 32-bit word avoids the question on any machine this program is likely to run on. The pin does not need to be stored, since `DrawerKickCommand` always takes it from `kDefaultDrawerPulse`.

Packing gives each time 16 bits, with the on time in the upper half. The default becomes 0x003201F4, because 50 is 0x0032 and 500 is 0x01F4. Valid times end at `kDrawerPulseLongestMs`, which is 510, so they fit easily. A `static_assert` ties that limit to the width of the field, so a later increase of the limit cannot silently spill one time into the other.

Sharing a word does mean that an arbitrary `int` can no longer be stored as it stands. A negative off time, converted to unsigned, would set bits in the half that belongs to the on time. I need a rule for such values, and clamping to 0 and 510 is the natural one, because `DensityStep` and `DensityCommand` in the same module already treat their arguments that way. `SetDrawerPulse` returns nothing, so it has no way to refuse a value.

Clamping also improves what happens to those values now. An on time of 600 ms currently reaches `DrawerPulseCommand` unchanged, where it becomes 300 steps, and the cast to one byte leaves 44, a pulse of 88 ms. An on time of -10 becomes -4 steps and then 252, which is 504 ms. With the new lines 600 is stored as 510 and sent as 0xFF, the longest pulse, and -10 is stored as 0. The application's own option is parsed by a function that already rejects times outside the range, so this concerns other callers of `SetDrawerPulse`.

For times from 0 to 510 nothing changes in the command. Packing and unpacking return the same integers, the pin is still the default one, and `DrawerPulseCommand` still does the rounding. I deliberately store milliseconds and not the printer's steps, so that the rounding rule stays in one place. Before anyone calls `SetDrawerPulse`, `drawerTimes` holds the packed default, so an unconfigured server still sends 50 and 500.

The comments have to follow the code. The opening comment describes two times shared by the job threads, and the one above the atomics says they are set once at start. The one above `SetDrawerPulse` warns about the very gap that disappears. All three would mislead a reader afterwards, so they should describe the single value and the new guarantee. The header's remark that the pulse is set once at start still describes how the application uses the function, so it can stand.

The packing helpers are `constexpr`, so the compiler can check the default round trip and both clamped ends wherever the code is built. A runtime test should set 200 and 100 and expect 0x1B 0x70 0x00 0x64 0x32, then set 600 and -10 and expect 0xFF and 0x00 as the last two bytes. A useful concurrent test has one thread alternate between two settings while another builds kick commands and accepts only the two whole results. Each test should put 50 and 500 back at the end, because the pulse is shared by the whole process.

@@ -2,8 +2,8 @@
  * Turns a page's one-bit rows into the bytes an ESC/POS printer takes and builds the short
  * commands sent around them. Rows gather one by one in PageRows, FindPrintedRows picks the span
  * worth printing, and AppendBands encodes that span onto the end of the caller's buffer. The
- * command builders hold no state except the drawer pulse, whose two times are shared by the job
- * threads.
+ * command builders hold no state except the drawer pulse, whose two times are kept as one value, so
+ * that the pulse may change while job threads are sending it.
  */
 #include "escpos_page.h"
 
@@ -22,6 +22,38 @@
 
 // The widest row and the tallest band a raster command's 16-bit fields carry.
 constexpr std::size_t kFieldLimit = 65535;
+
+// The on and off times of the drawer pulse share one 32-bit word, the on time in the upper half,
+// so that a single atomic access moves both.
+constexpr int kDrawerTimeBits = 16;
+constexpr std::uint32_t kDrawerTimeMask = (std::uint32_t{1} << kDrawerTimeBits) - 1;
+static_assert(escpos::kDrawerPulseLongestMs <= static_cast<int>(kDrawerTimeMask),
+              "a drawer time must fit in its half of the word");
+
+// A time the printer cannot count goes to the nearer end of its range; unclamped, it could also
+// spill into the other time's half.
+constexpr std::uint32_t ClampDrawerTime(int ms) {
+  return static_cast<std::uint32_t>(std::clamp(ms, 0, escpos::kDrawerPulseLongestMs));
+}
+
+constexpr std::uint32_t PackDrawerTimes(int onMs, int offMs) {
+  return (ClampDrawerTime(onMs) << kDrawerTimeBits) | ClampDrawerTime(offMs);
+}
+
+// The pin is not part of the word: the printer application always kicks the default one.
+constexpr escpos::DrawerPulse UnpackDrawerPulse(std::uint32_t times) {
+  return {escpos::kDefaultDrawerPulse.pin, static_cast<int>(times >> kDrawerTimeBits),
+          static_cast<int>(times & kDrawerTimeMask)};
+}
+
+constexpr std::uint32_t kDefaultDrawerTimes =
+    PackDrawerTimes(escpos::kDefaultDrawerPulse.onMs, escpos::kDefaultDrawerPulse.offMs);
+static_assert(UnpackDrawerPulse(kDefaultDrawerTimes).onMs == escpos::kDefaultDrawerPulse.onMs &&
+                  UnpackDrawerPulse(kDefaultDrawerTimes).offMs == escpos::kDefaultDrawerPulse.offMs,
+              "the default pulse must come back as it went in");
+static_assert(PackDrawerTimes(escpos::kDrawerPulseLongestMs + 1, -1) ==
+                  PackDrawerTimes(escpos::kDrawerPulseLongestMs, 0),
+              "times out of range must stop at the ends of the range");
 
 }  // namespace
 
@@ -67,20 +99,18 @@
 
 Bytes CutCommand() { return escpos::AsBytes(escpos::CutCommand()); }
 namespace {
-// Set once at start, read by every job's thread.
-std::atomic<int> drawerOnMs{escpos::kDefaultDrawerPulse.onMs};
-std::atomic<int> drawerOffMs{escpos::kDefaultDrawerPulse.offMs};
+// Both times as PackDrawerTimes joins them; read by every job's thread, written at any time.
+std::atomic<std::uint32_t> drawerTimes{kDefaultDrawerTimes};
 }  // namespace
 
-// The two stores are separate, so a job reading between them would pair an old time with a new
-// one; hence the call belongs before any job runs.
-void SetDrawerPulse(int onMs, int offMs) {
-  drawerOnMs.store(onMs);
-  drawerOffMs.store(offMs);
-}
+// Safe from any thread while jobs run: the one store replaces both times, so a job that kicks the
+// drawer meanwhile sends the old pulse or the new one, never a mix. Times outside 0..510 ms are
+// clamped, as 600 would otherwise wrap in the command's byte to a pulse of 88 ms.
+void SetDrawerPulse(int onMs, int offMs) { drawerTimes.store(PackDrawerTimes(onMs, offMs)); }
 
 Bytes DrawerKickCommand() {
-  const escpos::DrawerPulse pulse{escpos::kDefaultDrawerPulse.pin, drawerOnMs.load(), drawerOffMs.load()};
+  // One load for both times; a second one could already see the next setting.
+  const escpos::DrawerPulse pulse = UnpackDrawerPulse(drawerTimes.load());
   return escpos::AsBytes(escpos::DrawerPulseCommand(pulse));
 }
 Bytes InitializeCommand() { return escpos::AsBytes(escpos::InitializeCommand()); }
